The line-break fuzz target never runs the hand-over to the look-ahead on the file it converts. `SkimsAhead()` is only tried on a separate text once the conversion is over, and nothing asks `CanSkimAhead()`. A mistake in when the look-ahead may begin, or in how the rewriter resumes after it, would go unnoticed. Have a share of the inputs take that route and hold the result to the reference model, including where the look-ahead stops. In detect mode, short inputs without a byte order mark should get there too. The existing checks must stay.

The loop over `in` walks the input from `pos` in alternating piece sizes until the end or until `binary()` is set. Nothing at the top of that loop asks `CanSkimAhead()`, so the hand-over from the rewriter to the look-ahead is never part of the conversion being checked. What exists is the later block built on `later`, which puts an "x" before the text and judges it as a stretch of its own. That tests the verdict of `SkimsAhead()`, but not the moment it may take over or the state in which the rewriter picks up again.

The header's contract is that once `CanSkimAhead()` is true, `SkimsAhead()` may stand for `Skim` without changing the rewriter. So a caller can let stretches pass that the rewriter never receives, and then resume in the middle of the file. That gap in what the rewriter has seen is what I want the fuzzer to produce, because a held byte or an incomplete head at the hand-over would corrupt the output or miss a binary file.

I could call `SkimsAhead()` alongside the normal feeding and only compare verdicts. That is smaller, but the rewriter would still receive every byte, so a faulty resumption would stay hidden. Instead, the first time `CanSkimAhead()` allows it, a helper named `LookAhead` advances over the pieces, `out` receives those bytes directly from `in`, and `pos` jumps to where the helper stopped. The rest of the loop then feeds the rewriter from there.

A CR at the end of a piece needs care. `SkimsAhead()` may accept the piece and report the CR through `after_cr`, leaving it open whether an LF follows. If the next piece is refused, or the file ends, that CR has not been settled and the rewriter knows nothing of it. The helper therefore returns the position before the CR. It also passes a copy of the flag to each call and stores it only when the piece is accepted, since the header does not say what the flag holds after a refusal.

Take CR LF style without detection, piece sizes 2 and 1, and the text "a\r\nb\n". Today the loop starts at position 0 and gives the rewriter each piece in turn. With the look-ahead starting at 0, "a\r" is accepted with the CR carried, "\n" completes the pair, and "b\n" is refused, so the helper returns 3. `out` holds "a\r\n", and the rewriter, which has seen none of it, must supply "b\r\n". With "a\rb" the helper accepts "a\r", is refused at "b" and returns 1, so the rewriter starts on the CR itself and must produce "\r\nb" after the "a".

Detect mode has a further obstacle: the header makes `CanSkimAhead()` wait for the file's first 4 KiB. Starting from an empty corpus, libFuzzer limits inputs to 4096 bytes by default. Three of those are settings, so a file without a mark has at most 4093 bytes and never gets there. For such inputs I put 4096 letters "a" in front of the text when the look-ahead is chosen. With a first byte of 33, for instance, the style is 1, detection is on and there is no mark. Today `in` is only the bytes after the settings; then it is the 4096 letters followed by those bytes. I leave marked files alone, because a run of "a" read as UTF-32 gives units that are no characters and would make every such file binary.

The choice comes from `data[0] / 30 % 2`. The style, detection and mark together repeat every 30 values of that byte, so the new choice is independent of them and needs no fourth setting byte. Inputs with a first byte below 30 keep their present meaning. Some other saved inputs will now take the new route, which is acceptable because the same comparisons with the model apply to them.

Comparing output alone would not catch a look-ahead that gives up too early, since the rewriter would quietly finish the job correctly. So I also check that it reaches `in.size()` exactly when the model finds the file not binary and `expected` equals `in`. This follows because nothing is held or changed at the hand-over, so only the remaining bytes can make a difference. In the first example above, the stop at 3 out of 5 bytes agrees with a model that changes the text.

The look-ahead runs at most once per input, which keeps the work linear and avoids judging the same tail again at every piece. The inputs worth keeping in a corpus are a CR LF split between two pieces of the look-ahead, a lone CR at the very end, and a NUL after the padded head, where the rewriter must still report the file as binary.

@@ -18,23 +18,57 @@
   std::abort();
 }
 
+// Where a look-ahead from `pos` ends: before the first piece SkimsAhead()
+// refuses, or at the end of the input; and before a CR still carried there,
+// which is the rewriter's to settle.
+std::size_t LookAhead(const quenlo::LineBreakRewriter& rewriter, const std::string& in, std::size_t pos,
+                      const std::size_t (&sizes)[2]) {
+  bool after_cr = false;
+  for (std::size_t i = 0; pos < in.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % 2], in.size() - pos);
+    bool carried = after_cr;
+    if (!rewriter.SkimsAhead(in.data() + pos, n, &carried)) break;
+    after_cr = carried;
+    pos += n;
+  }
+  return after_cr ? pos - 1 : pos;
+}
+
 }  // namespace
 
-// The first three bytes choose the style, detection, a BOM to put in front
-// and the piece sizes; the rest is the text.
+// The first three bytes choose the style, detection, a BOM to put in front,
+// whether to look ahead as the conversion's other threads do, and the piece
+// sizes; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const std::string kMarks[] = {"", std::string("\xff\xfe\0\0", 4), std::string("\0\0\xfe\xff", 4),
                                        "\xff\xfe", "\xfe\xff"};
   const int style = 1 + data[0] % 3;
   const bool detect = data[0] / 3 % 2 == 1;
-  const std::string in = kMarks[data[0] / 6 % 5] + std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string& mark = kMarks[data[0] / 6 % 5];
+  const bool ahead = data[0] / 30 % 2 == 1;
+  // In detect mode the look-ahead waits for the file's first 4 KiB, which
+  // few inputs fill: letters in front do. Not after a BOM, where they would
+  // be no characters of UTF-32.
+  const std::string padding(ahead && detect && mark.empty() ? 4096 : 0, 'a');
+  const std::string in = mark + padding + std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
   // Alternating piece sizes; the first may be 0.
   const std::size_t sizes[] = {data[1] % 17u, 1 + data[2] % 200u};
 
   quenlo::LineBreakRewriter rewriter(style, detect);
   std::string out;
+  bool looked_ahead = false;
+  std::size_t ahead_end = 0;
   for (std::size_t pos = 0, i = 0; pos < in.size() && !rewriter.binary(); ++i) {
+    if (ahead && !looked_ahead && rewriter.CanSkimAhead()) {
+      // The rewriter sees nothing of what the look-ahead takes, and goes on
+      // behind it.
+      looked_ahead = true;
+      ahead_end = LookAhead(rewriter, in, pos, sizes);
+      out.append(in, pos, ahead_end - pos);
+      pos = ahead_end;
+      continue;
+    }
     const std::size_t n = std::min(sizes[i % 2], in.size() - pos);
     // Exactly the room promised, so that AddressSanitizer sees any overrun.
     std::vector<char> piece(quenlo::LineBreakRewriter::MaxOutput(n));
@@ -60,6 +94,9 @@
       detect ? ReferenceConvertDetect(in, style, &binary, &looks_utf16) : ReferenceConvert(in, style);
   Check(rewriter.binary() == binary, "binary()");
   Check(rewriter.looks_utf16() == looks_utf16, "looks_utf16()");
+  // It takes all the rest exactly when the model leaves the file alone.
+  if (looked_ahead)
+    Check((ahead_end == in.size()) == (!binary && expected == in), "end of the look-ahead");
   if (!binary) {
     Check(out == expected, "output");
     Check(rewriter.changed() == (out != in), "changed()");
@@ -68,7 +105,7 @@
   // The check of a later stretch, with a CR carried between the pieces:
   // "as it is" exactly when the model leaves the bytes alone. The "x"
   // keeps them from reading as a BOM.
-  const std::string later = "x" + in.substr(kMarks[data[0] / 6 % 5].size());
+  const std::string later = "x" + in.substr(mark.size());
   bool later_binary = false;
   const bool same = (detect ? ReferenceConvertDetect(later, style, &later_binary)
                             : ReferenceConvert(later, style)) == later && !later_binary;
